The tests for the script Timeout mark only prove that a stop is told apart from a script's own raise of the same number when the text runs as a statement with no timeout handler set. Code that is added, expressions and procedures called by name have no such check. Nor does a stop under On Error Resume Next, at the outer level or inside a host callback, or a handler that grants more time or refuses it. Please cover these cases, because the program relies on `timedOut` to tell a stopped script from a faulty one.

These tests protect one distinction. When the control's Timeout stops a call, `error().timedOut` is true and the number is `kTimeoutError`. When a script raises -2147467260 itself, the number is the same but `timedOut` stays false. The number alone therefore cannot tell the two apart, and the flag has to be right wherever a call can fail.

At present the case table holds one stopped text, `Do : Loop`, followed by raises that are not stops. The callback test runs its outer texts through `executeStatement` as well. `ScriptControl` has other ways in: `addCode` runs top-level statements at once, `eval` answers Empty when it fails, and `run` calls a procedure by name. Each of them reports through the same `error()`, but whether they fill it along the same path inside the engine is something the tests should establish, not assume.

For those three I want one test that defines two functions, `Spin`, which loops for ever, and `Fail`, which raises the number. The same name then goes to `addCode`, to `eval` with parentheses after it, and to `run`. With `Spin`, each call must leave `timedOut` true and the number -2147467260. With `Fail`, each must leave `timedOut` false and the same number. Because `Spin` goes first, the first `Fail` call also follows directly on a stop, so a mark that survives into the next failing call shows up there.

I considered adding `executeOnce` and the prepared form too. The header describes the prepared form as `executeStatement` in every respect, and `executeOnce` as the same apart from the statement cache. They would cost further waits of a whole period for little new information, so I leave them out. Code, expressions and procedure calls differ from statements in what they accept and return, which makes them the better use of the time.

The second gap is On Error Resume Next. The control promises that it does not trap the stop, yet the only looping text in the table has no error handling. Adding `On Error Resume Next` followed by `Do : Loop` as a stopped case closes that. If the stop were trapped, the script would go on past the loop, reach its end and succeed, so the expected failure would not arrive. No new assertion is needed, because the table already carries the expected answer for each text.

The same question arises inside a host callback, where two scripts are active in one engine. I give both the inner and the outer text `On Error Resume Next` and keep a `Do : Loop` after `Host.Inner` in the outer one. The inner call must report the stop and its number, and the outer call must fail with `timedOut` true. The loop in the outer text matters: the outer call ends in a stop of its own whatever happens to the inner error on the way out, so the check does not depend on how that error travels through the host method.

The third gap is the handler. It is asked when a period runs out; answering true grants another period and answering false ends the call. I use a handler that returns `++asked <= 2`. For `Do : Loop` it answers true at counts 1 and 2 and false at count 3, so the call fails with `asked` equal to 3 and the stop marked. That shows both that the granted periods really are granted and that a refusal counts as a stop just as the absence of a handler does.

A granted period also needs a script that then finishes, otherwise nothing shows that leave is not a stop. A host property `Done` that reads true once the handler has been asked gives a loop that ends by itself after the first grant. I prefer this to setting a script global from within the handler, which would call back into the engine at a delicate moment. The statement must succeed with `timedOut` false. Here I only require `asked` to be greater than 0, because an exact count would add a dependence on scheduling for no gain. The counter is declared before the control, so it outlives the handler and the property that refer to it.

The waiting is bounded: each stop costs about one `kStopPeriod`, and the refused handler case costs three. The opening comment needs to grow with the tests, since it would otherwise describe only part of what they pin down. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a failed call says of the Timeout: a stop the control made is marked as one, in the
 // call that met it and in the calls outside it; the same error number raised by the script
-// itself is an error of the script, with nothing stopped.
+// itself is an error of the script, with nothing stopped. So it is for code, expressions and
+// procedure calls as for statements, under On Error Resume Next, and where a handler is asked
+// for more time.
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Variant.h"
 #include "platform/vbscript/ScriptControl.h"
@@ -26,6 +28,7 @@
         bool stopped;
     } cases[] = {
         {"Do : Loop", true},
+        {"On Error Resume Next\r\nDo : Loop\r\n", true},  // does not trap the stop
         {"Err.Raise -2147467260", false},
         {"Err.Raise &H80004004", false},  // the same number written in hex
         // trapped, then raised again as it was
@@ -44,6 +47,29 @@
         // The next call starts clean: a success leaves no stop behind.
         EXPECT_TRUE(sc.executeStatement(QStringLiteral("y = 1")));
         EXPECT_FALSE(sc.error().timedOut);
+    }
+}
+
+// Added code, an expression and a procedure called by name tell the two apart as a statement does.
+TEST(ScriptTimeoutStop, CodeExpressionsAndProcedureCallsTellAStopFromARaise)
+{
+    ScriptControl sc;
+    sc.setTimeout(kStopPeriod);
+    ASSERT_TRUE(sc.addCode(QStringLiteral("Function Spin()\r\nDo : Loop\r\nEnd Function\r\n"
+                                          "Function Fail()\r\nErr.Raise -2147467260\r\nEnd Function\r\n")));
+    for (const bool stopped : {true, false}) {
+        const QString name = stopped ? QStringLiteral("Spin") : QStringLiteral("Fail");
+        const auto checkError = [&](const char* entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(sc.error().timedOut, stopped);
+            EXPECT_EQ(sc.error().number, ScriptControl::kTimeoutError);
+        };
+        EXPECT_FALSE(sc.addCode(name));
+        checkError("addCode");
+        EXPECT_TRUE(sc.eval(name + QStringLiteral("()")).isEmpty());
+        checkError("eval");
+        sc.run(name);
+        checkError("run");
     }
 }
 
@@ -74,9 +100,36 @@
     EXPECT_EQ(innerNumber, ScriptControl::kTimeoutError);
     EXPECT_TRUE(sc.error().timedOut);
 
+    // On Error Resume Next in both scripts traps neither stop.
+    innerText = QStringLiteral("On Error Resume Next\r\nDo : Loop\r\n");
+    EXPECT_FALSE(sc.executeStatement(QStringLiteral("On Error Resume Next\r\nHost.Inner\r\nDo : Loop\r\n")));
+    EXPECT_TRUE(innerStopped);
+    EXPECT_EQ(innerNumber, ScriptControl::kTimeoutError);
+    EXPECT_TRUE(sc.error().timedOut);
+
     innerText = QStringLiteral("Err.Raise -2147467260");
     EXPECT_TRUE(sc.executeStatement(QStringLiteral("Host.Inner\r\ndone = 1\r\n")));
     EXPECT_FALSE(innerStopped);
     EXPECT_EQ(innerNumber, ScriptControl::kTimeoutError);
     EXPECT_EQ(sc.global(QStringLiteral("done")).deref().intValue(), 1);
 }
+
+// With a handler its refusal is the stop; a call it gave more time and that then ends is none.
+TEST(ScriptTimeoutStop, AHandlersRefusalIsAStopAndItsLeaveIsNot)
+{
+    int asked = 0;
+    ScriptControl sc;
+    sc.setTimeout(kStopPeriod);
+    sc.setTimeoutHandler([&] { return ++asked <= 2; });
+    EXPECT_FALSE(sc.executeStatement(QStringLiteral("Do : Loop")));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sc.error().timedOut);
+
+    asked = 0;
+    auto host = std::make_shared<HostObject>();
+    host->addProperty(QStringLiteral("Done"), [&] { return Variant(asked > 0); });
+    sc.addObject(QStringLiteral("Host"), host, false);
+    EXPECT_TRUE(sc.executeStatement(QStringLiteral("Do Until Host.Done\r\nLoop\r\n")));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(sc.error().timedOut);
+}
